The file helpers close descriptors and remove temporary files by hand on each exit path, so an exception skips the cleanup. If `readTextFile` runs out of memory while it holds a large file, the descriptor stays open for the life of the process. If logging a failed flush or rename throws, `writeFileAtomically` leaves its hidden temporary beside the user's file. Cleanup should happen however these functions end, including the append, output and folder flush paths. Return values, refusal reasons and log texts must stay as they are; a failure may now be logged before its cleanup.

The weakness is one of ownership. Each function that opens a file keeps a plain `int` and has to remember `::close` before every `return`. That works for the returns somebody thought of, but not for an exception, because nothing in the scope owns the descriptor. The same holds for the temporary file's name in `writeFileAtomically`, which is a plain `std::string` that several branches unlink separately.

`readTextFile` is where this matters most. Between the successful `::open` and the last `::close` it reserves `st.st_size` bytes and then appends to `out`, and both steps can throw. Take a sparse file with a size of 1 TiB, opened as descriptor 7. `st.st_size` is 1099511627776, and the reservation probably throws `std::bad_alloc`. Today the exception leaves the function with descriptor 7 still open, and a caller that catches it and tries again loses another descriptor each time. Once an object owns the descriptor, the same exception still reaches the caller, but unwinding closes descriptor 7 on the way.

`writeFileAtomically` has a narrower version of the problem. Its `abandon` helper closes and unlinks before it logs, so those branches are safe. The branches for a failed `::close` and a failed `::rename` do it the other way round: they call `Log::error` first and `::unlink` afterwards. `Log` builds its text in a string stream and passes it to a replaceable sink, so it can throw, and then the `.name.XXXXXX` file stays in the folder. `syncFolder` has the same order, with its warning ahead of `::close(dfd)`.

I could fix this locally by moving the `::unlink` calls up and wrapping the read loop in a `try` block. That would add more copies of the very bookkeeping that is going wrong, and the next early return would need its own. Destructors fit better here, because they cover every return and every exception with one piece of code. Two small classes in the anonymous namespace are enough, so nothing outside this source file has to know about them.

The first, `Descriptor`, holds the `int`, closes it in its destructor and cannot be copied, so two objects never close the same number. It also needs an explicit `close()` that reports success, because a writer must treat a failed close as lost data. That method sets `fd_` to -1 before it calls `::close`, so the destructor that runs later finds nothing to close. Without this, a number that another thread has just been given could be closed by mistake.

The second, `TemporaryFile`, combines the unique name with its descriptor. I considered a guard for the name alone, but then the order of cleanup would depend on the order of two local variables, and the natural order would unlink the file while it is still open. Today the file is closed first and unlinked second, and I want to keep that. With both in one class, the destructor states the order directly. The member order matters as well: `name_` has to be built before `::mkostemp` fills in its last six characters, and `pending_` depends on whether that call succeeded.

`pending_` decides whether the destructor unlinks. It starts true only if the file was really created, so a failed `::mkostemp` leads to no unlink of a name we do not own. It becomes false only after `::rename` succeeds. From then on the temporary name no longer belongs to us, and an exception during the later `syncFolder` call must not try to remove anything.

The value of `errno` needs care, because the error messages depend on it. The present `abandon` saves it first, since `::close` and `::unlink` may overwrite it before the message is built. In the new order the message is built while the objects are still alive, and their destructors run only when the function returns. So `std::strerror(errno)` sees the error of the call that failed, and no saved copy is needed. The same reasoning covers `readTextFile`, where `failed` receives its string before the descriptor is closed.

A consequence is that a failed write, permission change or flush is now logged shortly before the temporary is closed and unlinked, where today the log line comes after. A custom log sink could in principle observe this, but the text and the return value are the same. I accept that, because the cleanup no longer depends on the logging returning normally.

In `writeFileAtomically` the failure branches now share one lambda that takes the verb. The present messages already have the same shape: "Cannot write", "Cannot flush" and "Cannot replace", followed by the path and the system's reason. If the target turns into a folder between the check and the rename, today's message is "Cannot replace", the path and "Is a directory". The new code gives that same line and returns false, and the temporary is then removed by the destructor.

`appendToFile` becomes shorter for a related reason. Its open failure and its write or close failure log the same words, "Cannot append to", so one condition can cover all three steps. Short-circuit evaluation keeps the reason right: if `writeAll` fails, `close()` is not called in the condition, and `errno` still belongs to the write. If the write succeeds and the close fails, `errno` belongs to the close. This is the choice that `ok ? errno : e` makes by hand today. The service that appends its events line by line still gets one warning per failed call.

`writeOutputFile` only needs the branch for a character device or a FIFO converted. With `/dev/full` as the path and any text that is not empty, `writeAll` fails with `ENOSPC`. Both the present and the new lines log "Cannot write /dev/full: No space left on device" and return false. The result of closing is ignored there today, and I leave it so. Standard output and standard error must not get an owner at all, since closing them would break the rest of the process; that part keeps using the bare stream number.

A test for the read side can lower the address space limit, read a large sparse file, expect the exception, and then check that the next descriptor opened has the same number as one opened and closed beforehand. For the write side, a file size limit with its signal ignored makes `writeAll` fail. The test should expect false, the old contents intact, one "Cannot write" line and no leftover file whose name starts with a dot. With a log sink that throws, the same setup should still leave no temporary behind.

The existing checks on links, folders, FIFOs and appends should hold unchanged, because every system call keeps its flags and its order up to the point of failure. I still have to make sure that no path keeps using a descriptor number after its owner has closed it. In the new lines, `close()` is followed only by the rename, the unlink by name, a log line or a return, so none does.

@@ -21,6 +21,55 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
+
+// Owns an open file descriptor and closes it when its scope ends, by a return or an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed; errno still says why.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must know whether that worked (errno says why it did not).
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file with a unique name beside `target`: two writers never share one, and the rename
+// stays within one file system. Unlinked when its scope ends, unless it was renamed by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    Descriptor& fd() { return fd_; }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;  // The name is on disk and still ours to unlink.
+};
 
 bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
@@ -48,13 +97,12 @@
 
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder) {
-    const int dfd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return;
     // Some file systems cannot sync a folder (EINVAL); the file itself is already on disk.
-    if (::fsync(dfd) != 0 && errno != EINVAL)
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
         Log::warning("Cannot flush folder ", folder.string(), ": ", std::strerror(errno));
-    ::close(dfd);
 }
 
 }  // namespace
@@ -65,36 +113,26 @@
         return std::nullopt;
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT) return failed("does not exist");
         return failed(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failed(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(kindOf(st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed(kindOf(st.st_mode));
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return failed(std::strerror(e));
+            return failed(std::strerror(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -115,50 +153,27 @@
         mode = st.st_mode & 07777;
     }
 
-    // A unique name beside the target: two writers never share a temporary, and the rename
-    // stays within one file system.
-    std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::error("Cannot write ", path.string(), ": ", std::strerror(errno));
-        return false;
-    }
-    auto abandon = [&](const char* what) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Log::error("Cannot ", what, " ", path.string(), ": ", std::strerror(e));
+    // Reports errno while the temporary still exists; its destructor cleans up on return.
+    auto failed = [&](const char* what) {
+        Log::error("Cannot ", what, " ", path.string(), ": ", std::strerror(errno));
         return false;
     };
-    if (::fchmod(fd, mode) != 0) return abandon("write");
-    if (!writeAll(fd, text)) return abandon("write");
-    if (::fsync(fd) != 0) return abandon("flush");
-    if (::close(fd) != 0) {
-        Log::error("Cannot flush ", path.string(), ": ", std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::error("Cannot replace ", path.string(), ": ", std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TemporaryFile tmp(path);
+    if (!tmp.fd().valid()) return failed("write");
+    if (::fchmod(tmp.fd().get(), mode) != 0) return failed("write");
+    if (!writeAll(tmp.fd().get(), text)) return failed("write");
+    if (::fsync(tmp.fd().get()) != 0) return failed("flush");
+    if (!tmp.fd().close()) return failed("flush");
+    if (!tmp.renameTo(path)) return failed("replace");
     syncFolder(folder);
     return true;
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
+    // The data reaches the disk later; a close that fails (NFS, quotas) still means it is lost.
+    if (!fd.valid() || !writeAll(fd.get(), text) || !fd.close()) {
         Log::warning("Cannot append to ", path.string(), ": ", std::strerror(errno));
-        return false;
-    }
-    const bool ok = writeAll(fd, text);
-    const int e = errno;
-    // The data reaches the disk later; a close that fails (NFS, quotas) still means it is lost.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        Log::warning("Cannot append to ", path.string(), ": ", std::strerror(ok ? errno : e));
         return false;
     }
     return true;
@@ -180,16 +195,16 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) {
             Log::error("Cannot open ", path.string(), ": ", std::strerror(errno));
             return false;
         }
-        const bool ok = writeAll(fd, text);
-        const int e = errno;
-        ::close(fd);
-        if (!ok) Log::error("Cannot write ", path.string(), ": ", std::strerror(e));
-        return ok;
+        if (!writeAll(fd.get(), text)) {
+            Log::error("Cannot write ", path.string(), ": ", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     return writeFileAtomically(path, text);
 }
